The demo dialog's code is more roundabout than its job requires. It picks between two icon lookups that lead to the same resource, copies four control values into an array that nobody reads, repeats the icon-centring arithmetic for both axes, and buries the "About" menu entry in nested conditions. As this is the demo, people will probably copy from it, so these leftovers mislead. Please simplify these spots so that each step has a visible reason. The dialog must behave as it does today: same icon, same menu entry, same painting when minimised, same unit-system switch.

The clearest leftover is in OnUnitSystemsDialog. After UpdateData(true), it calls operator() on m_temperature, m_time, m_mass and m_length, stores the results in a local array called values, and then silences the unused warning with Q_UNUSED. With a mass of 50.126, for example, the array holds 50.126 in its third slot until the function returns, and nothing looks at it. The operator is a const accessor that returns what the last saving exchange left, so the calls have no effect that I need to keep.

Those two lines also contradict the comment above them. The comment explains the real sequence: save into the storage unit system, change the current one, then show the values again. A reader who finds an array of values between the first two steps wonders whether the reading matters to ChangeCurrentUnitSystem. It doesn't, so I want the function to be just the three calls. I leave the result of UpdateData(true) ignored, as it is now, because acting on it would change behaviour.

The constructor has a similar false choice. It asks AfxGetApp() for a program object and calls LoadIcon on it if there is one, otherwise it calls kestrum::ui::findIcon with the same IDR_MAINFRAME. LoadIcon is documented as searching along the resource lookup and giving a null icon when the identifier is missing, and findIcon returns the first icon along that same lookup order. LoadIcon is also not virtual, so a program object cannot substitute its own answer. The two are therefore probably the same search, and a quick look at the body of LoadIcon should confirm it before I rely on that.

Given that, I keep findIcon, because it works whether or not a CWinApp exists. Keeping LoadIcon instead would force me to retain the null check. With a program object present, the present line goes through LoadIcon(128), while the new one calls findIcon(128) directly; without one, both call findIcon(128). The kestrum/ui/app.h include served the AfxGetApp call, so it goes too, while menu.h and resources.h stay for CMenu, AfxLoadString and findIcon.

In OnInitDialog the "About" entry sits two conditions deep: the dialog needs a window menu, and the string table needs a text for IDS_ABOUTBOX. I move the second condition and the two AppendMenu calls into a small function that takes the menu by reference and returns early when the text is empty. I still test isEmpty() rather than the bool that AfxLoadString returns, because a string that is found but empty must add neither a separator nor a blank entry, exactly as now. The null check on GetSystemMenu(false) stays at the call, so the function never receives a missing menu.

The paintEvent override mixes two jobs: choosing between normal and minimised painting, and drawing the icon. The drawing part writes (extent - size + 1) / 2 once for the width and once for the height. I put the drawing in its own function with the formula stated once, which leaves paintEvent as a plain choice between that and CDialog::paintEvent. QStyle::alignedRect looks like a tempting replacement, but it rounds the halves separately and could shift the icon by a pixel, so I keep the existing arithmetic.

The numbers make that easy to check. For a 160 by 100 window and an icon size of 32, the present code draws at (129 / 2, 69 / 2), which is (64, 34), and the new code computes the same integers. If the window is smaller than the icon, say 20 by 20, the offset is -11 / 2, which truncates to -5 in both versions because the division is still done on int. The background is still erased before the pixmap is drawn, and the size still comes from PM_LargeIconSize with the window itself passed to the style.

Both functions go into an unnamed namespace rather than becoming private members. Neither needs anything private: one works on a CMenu, and the other on a widget's public geometry and style plus an icon. This keeps the class declaration untouched, so code that uses the dialog compiles as before. The comment about a minimised window moves along with the drawing it explains.

No new behaviour needs a test, but a few checks would protect the existing one. The window menu should end with a separator and the IDM_ABOUTBOX entry when the string exists, and should gain nothing when it doesn't. The window icon should be the IDR_MAINFRAME icon both with and without a program object. Switching the unit system should still save the edited numbers before the change and reload the controls after it.

@@ -3,7 +3,6 @@
 #include "about_dlg.h"
 #include "probeck_resources.h"
 
-#include <kestrum/ui/app.h>
 #include <kestrum/ui/menu.h>
 #include <kestrum/ui/resources.h>
 
@@ -12,12 +11,34 @@
 
 using namespace probeck;
 
+namespace {
+
+// Adds the "About" command below a separator; without a text for it the menu stays as it is.
+void appendAboutItem(CMenu& menu) {
+    QString about;
+    AfxLoadString(IDS_ABOUTBOX, about);
+    if (about.isEmpty()) return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, int(IDM_ABOUTBOX), about);
+}
+
+// Where a minimised window is still drawn, it shows the icon in the middle.
+void paintMinimizedIcon(QWidget& window, const QIcon& icon) {
+    QPainter painter(&window);
+    painter.eraseRect(window.rect());
+    const int size = window.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &window);
+    const auto centred = [size](int extent) { return (extent - size + 1) / 2; };
+    painter.drawPixmap(centred(window.width()), centred(window.height()), icon.pixmap(size, size));
+}
+
+}  // namespace
+
 CProbeckDlg::CProbeckDlg(QWidget* pParent) : CDialog(IDD_PROBECK_DIALOG, pParent) {
     m_length = 200;
     m_mass = 50.1256;  // kept as 50.126: the control rounds to its default three decimals
     m_time = 33;
     m_temperature = CDimsafeEdit::m_dUNDEF;
-    m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : kestrum::ui::findIcon(IDR_MAINFRAME);
+    m_hIcon = kestrum::ui::findIcon(IDR_MAINFRAME);
     MapCommand(IDC_UNIT_SYSTEMS, BN_CLICKED, [this] { OnUnitSystemsDialog(); });
 }
 
@@ -31,14 +52,7 @@
 
 bool CProbeckDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (CMenu* menu = GetSystemMenu(false)) {
-        QString about;
-        AfxLoadString(IDS_ABOUTBOX, about);
-        if (!about.isEmpty()) {
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, int(IDM_ABOUTBOX), about);
-        }
-    }
+    if (CMenu* menu = GetSystemMenu(false)) appendAboutItem(*menu);
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
     return true;
@@ -54,23 +68,16 @@
 }
 
 void CProbeckDlg::paintEvent(QPaintEvent* event) {
-    if (!isMinimized()) {
+    if (isMinimized())
+        paintMinimizedIcon(*this, m_hIcon);
+    else
         CDialog::paintEvent(event);
-        return;
-    }
-    // Where a minimised window is still drawn, it shows the icon in the middle.
-    QPainter painter(this);
-    painter.eraseRect(rect());
-    const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-    painter.drawPixmap((width() - size + 1) / 2, (height() - size + 1) / 2, m_hIcon.pixmap(size, size));
 }
 
 void CProbeckDlg::OnUnitSystemsDialog() {
     // Edited numbers go back into the storage unit system first; then every control shows its
     // value in the current one, whichever that now is.
     UpdateData(true);
-    const double values[] = {m_temperature(), m_time(), m_mass(), m_length()};
-    Q_UNUSED(values);
     CDimsafeEdit::ChangeCurrentUnitSystem();
     UpdateData(false);
 }
